In the taxi meter simulator, a fault named on the command line lasts for the whole run: a request kind given to --nak, --silent or --eot misbehaves on every request, and --corrupt, --truncate and --stop-after hit every reading. A test can therefore show that the host notices a fault, but not that it recovers when the meter works again.

Let each of these six options take an optional count after its value, as in `--nak uid:1` or `--stop-after 2:1`. The fault should strike that many times and then pass. Without a count, behaviour stays as it is; a count of zero is wrong usage.

The simulator exists so that the host's side of the taxi protocol can be tried against a meter that misbehaves. The faults are looked up by pure membership: `Answer` asks `faults_.Silent.count(kind)`, then the same of `Nak` and `Eot`, and `SendFiscalMemory` does likewise for "fm". Nothing in these lookups changes the sets, so a kind that is named once misbehaves for as long as the process runs.

The entry faults have the same property. `sent` starts from 0 in every call of `SendFiscalMemory`, and `Corrupt`, `Truncate` and `StopAfter` are compared with it each time. With `--stop-after 2`, a host that starts the reading again gets two entries and silence again. The path that matters most in real use, where a device fails once and then answers, cannot be driven from one simulator process.

Restarting the simulator with other options between attempts is a poor substitute. The terminal behind the line would be a new one, so a test would exercise reconnection rather than a retry on an open line. The meter itself has to get better while the host keeps talking to it.

I want the count to be part of the fault's value, after a colon. A separate option such as a global number of faulty requests could not say that uid fails once while fm fails twice, and it would depend on the order of the arguments. No request kind contains a colon and no whole number does, so the suffix cannot collide with a value that is accepted today.

At present `--nak uid:1` hands the whole text "uid:1" to `RequestKind`, which throws the usage error saying that the option takes uid, nip or fm. `--corrupt 3:1` ends in a usage error from `OptionCount` in the same way. Giving these values a meaning therefore changes no command line that works now, and a value without a colon reaches the same two checks as before.

`TTaxiFaults` is declared in the header, and I leave it alone. The limits are bookkeeping of this one command, so a struct in the anonymous namespace, `TFaultLimits`, holds them: a map by kind for each of the three kind sets, a map by entry number for `Corrupt` and `Truncate`, and one integer for `StopAfter`. A fault without an entry in its map has no limit, which keeps the plain form permanent without a special number in the maps.

The lookup and the counting belong in one function, because a lookup that forgets to count would silently turn a limited fault into a permanent one. `Strikes` returns false when the key is not in the set. Otherwise it takes one from the limit, if there is one, and when the limit reaches zero it removes the key from the set and returns true for this last strike. It is a template because the kind faults are keyed by strings and the entry faults by integers.

Since a strike now has an effect, the order of the checks matters more than it did. `Answer` tests Silent, then Nak, then Eot, and returns at the first one that strikes, so a later fault is not counted on a request that an earlier one has taken. With `--silent uid:1 --nak uid:1`, the first unique-number request gets no reply, the second gets NAK, and the third gets ACK and the frame. This gives tests a short script of failures without any further syntax, and the comment on the order should say so.

In `SendFiscalMemory` the NAK condition also covers a request with fewer than four fields. I put the size test before the call of `Strikes`, so that a short request, which gets NAK in any case, does not use up a limit meant for a proper one. The reply to the host is the same in either order. `Silent` is still tested before the size, so a short request does count against a limited silence, which is right because the silence is what the host sees.

For the entries, one strike means one reading. `--corrupt 3:1` damages the reply code of the third entry once in `fields`, before the frame is built, so the resends within that reading carry the same damage, and the next reading sends the entry whole. I also test `fields.empty()` first there, so that a strike is counted only where there is a field to damage. Truncation keeps affecting just the first sending, as its comment says.

`StopAfter` is a number and not a set, so it needs its own counting at the place where the reading falls silent. When the last counted stop happens, I set `faults_.StopAfter` back to -1, the header's default, which `sent` never equals. Take five entries and `--stop-after 2:1`: the first reading sends two entries and no EOT, and the second sends all five and the EOT, provided the host acknowledges each. With plain `--stop-after 2`, both readings end after two entries, as they do now. A reading that the host abandons before the limit is not counted, because the stop never took place.

On the parsing side, `FaultValue` splits at the first colon and passes the rest to `OptionCount`, so "uid:", "uid:x" and "uid:1:2" all fail as not being numbers, because the integer conversion is strict. A count of zero would describe a fault that never strikes, which is more likely a mistake in a test than a wish, so it gets a usage error of its own. When the same fault is named twice, the last count holds, and a later plain form removes the limit. That matches how the count options already treat repetition.

The usage text must show the suffix and explain it, since it is the only place where somebody running the tool learns of it. I call the count RAZY there, in line with the Polish messages around it. `--resend-ms` and `--resends` do not take a suffix: they set the meter's timing and not a fault, and they keep going straight to `OptionCount`.

Tests should pin down three things. For `--nak nip:1`, a first NIP request gets NAK and a second gets ACK and the reply frame, while plain `--nak nip` still gives NAK both times. For `--stop-after 2:1` and `--corrupt 1:1`, two readings in one session should differ as described above. Finally, `--eot fm:0` and `--truncate 2:` should end with exit status 2, while the same options without a suffix are accepted as before.

@@ -1,5 +1,7 @@
 // The taxi meter's side of its protocol over a pseudo-terminal.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,35 @@
 // This protocol has no ENQ; each exchange begins directly with an STX frame.
 constexpr char STX = 2, ETX = 3, EOT = 4, ACK = 6, NAK = 21;
 
+// How many more times each fault strikes, beside the sets and the StopAfter of TTaxiFaults that
+// name the faults. A fault without a limit here never passes.
+struct TFaultLimits {
+  std::map<std::string, int> Nak, Silent, Eot;  // requests left, by request kind
+  std::map<int, int> Corrupt, Truncate;         // readings left, by 1-based entry
+  int StopAfter = 0;                            // readings left to cut short; 0 is no limit
+};
+
+// Whether the fault `key` strikes now. Each strike counts against the fault's limit, and the one
+// that uses the limit up takes the fault out of `faults`, so that it has passed from then on.
+template <typename TKey>
+bool Strikes(std::set<TKey>& faults, std::map<TKey, int>& limits, const TKey& key) {
+  if (!faults.count(key)) return false;
+  const auto limit = limits.find(key);
+  if (limit != limits.end() && --limit->second == 0) {
+    limits.erase(limit);
+    faults.erase(key);
+  }
+  return true;
+}
+
 // Reads STX...ETX requests and checks their two-digit code. It answers the unique-number and NIP
 // requests with one frame each, and streams fiscal-memory entries frame by frame. The sets in
-// faults_ name which request kinds or which entry ordinals misbehave.
+// faults_ name which request kinds or which entry ordinals misbehave, and limits_ says how many
+// times they do so before they pass.
 class TTaxiMeter {
  public:
-  TTaxiMeter(TSimPty& line, TTaxiMeterData data, TTaxiFaults faults)
-      : line_(line), data_(std::move(data)), faults_(std::move(faults)) {}
+  TTaxiMeter(TSimPty& line, TTaxiMeterData data, TTaxiFaults faults, TFaultLimits limits)
+      : line_(line), data_(std::move(data)), faults_(std::move(faults)), limits_(std::move(limits)) {}
 
   void Run() {
     while (!SimStopRequested()) {
@@ -83,42 +107,50 @@
   // ACK, then the one reply frame, unless a fault says otherwise.
   void Answer(const std::string& kind, const std::vector<std::string>& fields) {
     // The checks run in order Silent, Nak, Eot, so a kind listed in several sets acts by the first
-    // that holds it.
-    if (faults_.Silent.count(kind)) return;
-    if (faults_.Nak.count(kind)) return Write(std::string(1, NAK));
+    // that holds it. Only that one counts the request: with a limit of 1 on both Silent and Nak, the
+    // first request meets silence, the second gets NAK and the third its answer.
+    if (Strikes(faults_.Silent, limits_.Silent, kind)) return;
+    if (Strikes(faults_.Nak, limits_.Nak, kind)) return Write(std::string(1, NAK));
     Write(std::string(1, ACK));
-    if (faults_.Eot.count(kind)) return Write(std::string(1, EOT));
+    if (Strikes(faults_.Eot, limits_.Eot, kind)) return Write(std::string(1, EOT));
     const std::string frame = TaxiReplyFrame(fields);
     SendAwaitingAck(frame, frame);
   }
 
   void SendFiscalMemory(const std::vector<std::string>& request) {
     const std::string kind = "fm";
-    if (faults_.Silent.count(kind)) return;
+    if (Strikes(faults_.Silent, limits_.Silent, kind)) return;
     // Field 2 picks the mode ("0" by report number, "1" by date) and field 3 gives the start. A
-    // short or unknown request gets NAK before any ACK.
-    if (faults_.Nak.count(kind) || request.size() < 4) return Write(std::string(1, NAK));
+    // short or unknown request gets NAK before any ACK. The size is tested first, so that a short
+    // request does not use up the limit of the Nak fault.
+    if (request.size() < 4 || Strikes(faults_.Nak, limits_.Nak, kind)) return Write(std::string(1, NAK));
     std::size_t first = 0;
     if (request[2] == "0") first = FirstEntryFromNumber(data_, StrToIntDef(request[3], 0));
     else if (request[2] == "1") first = FirstEntryFromDate(data_, request[3]);
     else return Write(std::string(1, NAK));
     Write(std::string(1, ACK));
-    if (faults_.Eot.count(kind)) return Write(std::string(1, EOT));
+    if (Strikes(faults_.Eot, limits_.Eot, kind)) return Write(std::string(1, EOT));
     int sent = 0;
     for (std::size_t i = first; i < data_.Entries.size(); ++i) {
       // The check comes before sending, so StopAfter = 2 sends two entries and then neither more
       // entries nor EOT.
-      if (sent == faults_.StopAfter) return;  // falls silent: no EOT
+      if (sent == faults_.StopAfter) {
+        // The last stop within the limit switches the fault off for the readings that follow.
+        if (limits_.StopAfter > 0 && --limits_.StopAfter == 0) faults_.StopAfter = -1;
+        return;  // falls silent: no EOT
+      }
       ++sent;
       auto fields = data_.Entries[i];
       // Corrupt and Truncate are keyed by the 1-based ordinal of the entry within this reading,
-      // not by its index in data_.
-      if (faults_.Corrupt.count(sent) && !fields.empty()) fields[0] = "1?9";
+      // not by its index in data_. Each counts once per reading, however often the entry is resent.
+      if (!fields.empty() && Strikes(faults_.Corrupt, limits_.Corrupt, sent)) fields[0] = "1?9";
       const std::string frame = TaxiReplyFrame(fields);
       std::string firstSending = frame;
       // Only the first sending loses its last four characters; the resend after a missing ACK
       // carries the whole frame.
-      if (faults_.Truncate.count(sent)) firstSending = frame.substr(0, frame.size() > 4 ? frame.size() - 4 : 1);
+      if (Strikes(faults_.Truncate, limits_.Truncate, sent)) {
+        firstSending = frame.substr(0, frame.size() > 4 ? frame.size() - 4 : 1);
+      }
       if (!SendAwaitingAck(firstSending, frame)) return;  // the host gave up on the reading
     }
     Write(std::string(1, EOT));
@@ -145,7 +177,33 @@
   TSimPty& line_;
   TTaxiMeterData data_;
   TTaxiFaults faults_;
+  TFaultLimits limits_;
 };
+
+// The value of a fault option, taken apart: what it names and how many times the fault strikes.
+struct TFaultValue {
+  std::string Name;
+  int Times = 0;  // 0 when the value gives no count: the fault never passes
+};
+
+// Splits "NAME" or "NAME:TIMES" at the first colon. TIMES is a whole number from 1 up; anything
+// else is wrong usage. NAME is left for the caller to check.
+TFaultValue FaultValue(const std::string& option, const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, 0};
+  const int times = OptionCount(option, value.substr(colon + 1));
+  if (times == 0) throw TSimUsage("opcja " + option + " wymaga co najmniej jednego powtórzenia: " + value);
+  return {value.substr(0, colon), times};
+}
+
+// Puts a fault into its set and its count, if any, into the limits. For a fault named again the
+// last count holds, and none at all takes the earlier limit away.
+template <typename TKey>
+void AddFault(std::set<TKey>& faults, std::map<TKey, int>& limits, const TKey& key, int times) {
+  faults.insert(key);
+  if (times > 0) limits[key] = times;
+  else limits.erase(key);
+}
 
 // Limits the fault sets to the kind names that Answer and SendFiscalMemory look up.
 std::string RequestKind(const std::string& option, const std::string& value) {
@@ -157,23 +215,35 @@
 
 // Exits 2 on a usage error and 1 when the data cannot be loaded or the terminal cannot be opened.
 // Otherwise it returns 0 once a stop request ends Run. Set options accumulate when repeated; count
-// options keep their last value.
+// options keep their last value, and so does the count of a fault that is named again.
 int CmdTaxi(const std::vector<std::string>& args) {
   std::string dataDir, link;
   TTaxiFaults faults;
+  TFaultLimits limits;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       auto value = [&]() -> const std::string& { return OptionValue(args, i); };
+      auto kindFault = [&](std::set<std::string>& kinds, std::map<std::string, int>& kindLimits) {
+        const TFaultValue fault = FaultValue(a, value());
+        AddFault(kinds, kindLimits, RequestKind(a, fault.Name), fault.Times);
+      };
+      auto entryFault = [&](std::set<int>& entries, std::map<int, int>& entryLimits) {
+        const TFaultValue fault = FaultValue(a, value());
+        AddFault(entries, entryLimits, OptionCount(a, fault.Name), fault.Times);
+      };
       if (a == "--data") dataDir = value();
       else if (a == "--link") link = value();
-      else if (a == "--nak") faults.Nak.insert(RequestKind(a, value()));
-      else if (a == "--silent") faults.Silent.insert(RequestKind(a, value()));
-      else if (a == "--eot") faults.Eot.insert(RequestKind(a, value()));
-      else if (a == "--corrupt") faults.Corrupt.insert(OptionCount(a, value()));
-      else if (a == "--truncate") faults.Truncate.insert(OptionCount(a, value()));
-      else if (a == "--stop-after") faults.StopAfter = OptionCount(a, value());
-      else if (a == "--resend-ms") faults.ResendMs = OptionCount(a, value());
+      else if (a == "--nak") kindFault(faults.Nak, limits.Nak);
+      else if (a == "--silent") kindFault(faults.Silent, limits.Silent);
+      else if (a == "--eot") kindFault(faults.Eot, limits.Eot);
+      else if (a == "--corrupt") entryFault(faults.Corrupt, limits.Corrupt);
+      else if (a == "--truncate") entryFault(faults.Truncate, limits.Truncate);
+      else if (a == "--stop-after") {
+        const TFaultValue fault = FaultValue(a, value());
+        faults.StopAfter = OptionCount(a, fault.Name);
+        limits.StopAfter = fault.Times;
+      } else if (a == "--resend-ms") faults.ResendMs = OptionCount(a, value());
       else if (a == "--resends") faults.Resends = OptionCount(a, value());
       else throw TSimUsage("nieznana opcja " + a);
     }
@@ -181,9 +251,10 @@
   } catch (const TSimUsage& e) {
     std::fprintf(stderr,
                  "quorvel-sim taxi: %s\n"
-                 "użycie: quorvel-sim taxi --data DIR [--link PATH] [--nak uid|nip|fm] [--silent uid|nip|fm]\n"
-                 "        [--eot uid|nip|fm] [--corrupt N] [--truncate N] [--stop-after N]\n"
-                 "        [--resend-ms MS] [--resends N]\n",
+                 "użycie: quorvel-sim taxi --data DIR [--link PATH] [--nak uid|nip|fm[:RAZY]]\n"
+                 "        [--silent uid|nip|fm[:RAZY]] [--eot uid|nip|fm[:RAZY]] [--corrupt N[:RAZY]]\n"
+                 "        [--truncate N[:RAZY]] [--stop-after N[:RAZY]] [--resend-ms MS] [--resends N]\n"
+                 "RAZY: ile razy usterka wystąpi, zanim minie; bez tej liczby nie mija\n",
                  e.what());
     return 2;
   }
@@ -196,7 +267,7 @@
   }
   TSimPty line;
   if (!line.Open("taxi", link)) return 1;
-  TTaxiMeter(line, std::move(data), std::move(faults)).Run();
+  TTaxiMeter(line, std::move(data), std::move(faults), std::move(limits)).Run();
   return 0;
 }
 
